The scripted authorizer in the transport authorization tests always returns a header value, so the case where the Authorization header cannot be obtained goes untested. Cover it: the call should fail with the authorizer's error, with no request reaching the server and no challenge raised.

ScriptedAuthorizer::Header has two outcomes today, and both are successes. With token "good" it returns "Bearer good", and with an empty token it returns an empty string, which means that no header is sent. The Authorizer interface has a third outcome: Header may refresh a token that is about to expire, and an error from it fails the request. The fake cannot produce that outcome, so no test that uses it can notice if DoAuthorized swallows the error and sends the request without authorization.

I give the fake a switch, failHeader, in the same style as refuse, which already makes Challenge fail. It is off by default, so Header still gives "Bearer " followed by the token, or the empty string, wherever the switch is not set. When it is on, Header returns an error reading "token refresh failed", whatever token holds. Reusing refuse for this would be wrong, because that flag means that the server has already answered and the authorizer cannot meet the challenge. The new failure comes before anything is sent.

I prefer a separate test to another row in the table of cases. The error branch there expects "status 401" in the message, and that text makes no sense when the server has refused nothing. A row would need an extra column and an exception in the checks, while a short test states the expectation directly.

The test needs to pin down three things. The result is an error whose message contains "token refresh failed"; I search for the text instead of comparing the whole message, because DoAuthorized probably wraps the cause. The server's request counter stays at 0, which separates a request that was never sent from one that was sent and refused. The challenges vector stays empty, since there is no 401 or 403 to meet. The route answers any POST it receives with success, so a DoAuthorized that ignored the error would return a response and fail the first check. I stop the server before reading the counter, so no handler is still running at that point.

@@ -16,6 +16,7 @@
 class ScriptedAuthorizer : public shell::mcp::Authorizer {
  public:
   core::Result<std::string> Header(const core::Context&) override {
+    if (failHeader) return core::Fail("token refresh failed");
     return token.empty() ? std::string() : "Bearer " + token;
   }
   core::Status Challenge(const core::Context&, int status, const std::string& www) override {
@@ -26,6 +27,7 @@
   }
   std::string token, next = "good";
   bool refuse = false;
+  bool failHeader = false;
   std::vector<std::string> challenges;
 };
 
@@ -101,6 +103,27 @@
   }
 }
 
+// No header to be had: the request fails unsent, and there is no refusal to meet.
+TEST(MCPAuthorizerSeam, HeaderErrorFailsTheRequestUnsent) {
+  std::atomic<int> requests{0};
+  testsupport::LoopbackServer srv;
+  srv.Start([&](httplib::Server& s) {
+    s.Post("/mcp", [&](const httplib::Request&, httplib::Response&) { ++requests; });
+  });
+  ScriptedAuthorizer auth;
+  auth.failHeader = true;
+  core::HttpClient client;
+  core::HttpRequest req;
+  req.method = "POST";
+  req.url = srv.URL() + "/mcp";
+  auto res = shell::mcp::DoAuthorized(client, core::Context::Background(), req, &auth);
+  srv.Stop();
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().Message().find("token refresh failed"), std::string::npos);
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_TRUE(auth.challenges.empty());
+}
+
 TEST(MCPAuthorizerSeam, WithoutAuthorizerNothingIsAdded) {
   testsupport::LoopbackServer srv;
   std::string header = "unset";
